Some failures of the database connection are hidden or lose their cause. When the file is not a SQLite database or is damaged, connecting appears to succeed, and the user only sees an error from some later statement. Such a file should be refused at connect with a message naming it. Errors from opening the database and from `Database::exec` should carry SQLite's result code, so that `isReadOnly()` can be trusted. A refused switch to WAL should not cost us the full sync setting, and a failed rollback of an outermost transaction must not leave that transaction open.

The weakest point is the end of `connect()`. It runs `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL` in one `try` and drops any `DbError` they raise. The comment there has a single case in mind, a read-only folder that cannot switch to WAL, but the handler makes no distinction. A file that SQLite cannot read as a database raises an error at the same spot, and that error disappears too.

Take a file of 4096 bytes of plain text. SQLite opens files lazily, so `db.open()` returns true and `m_connected` becomes true. The first pragma is then the first statement that really reads the file, and it fails with `SQLITE_NOTADB`, which is 26. The handler drops it, and `connect()` returns as if all were well. The user meets the failure in whichever statement runs next, probably without the path of the file. With the new code the same file makes `connect()` throw "Cannot open database", followed by the path and SQLite's own text, and `sqliteCode()` carries 26.

To tell these cases apart, the handler needs SQLite's result code, and `exec()` currently discards it. It builds the `DbError` from `q.lastError().text()` alone, so `sqliteCode()` is 0. The open failure does the same with its message. `DbError` already has a place for the code, and its `isReadOnly()` depends on it. A write through `exec()` on a read-only database therefore answers false today, although the message says otherwise. Once the code is passed on, that write carries a value whose low byte is 8, and `isReadOnly()` answers true.

Qt exposes the code through `QSqlError::nativeErrorCode()`, as text. That text can be empty when the driver fails before it reaches SQLite, and some driver versions may put -1 there when they have no code. `toInt()` turns an empty text into 0, and I clamp negative values to 0, which is what `DbError` documents for a failure that did not come from SQLite. The texts of both errors stay as they are, because only the code is new.

For the pragmas I tolerate every failure except `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The opposite approach, a list of acceptable codes, looks stricter but is riskier. A read-only folder can show up as a read-only error or as a failure to open the journal, and another connection can make the switch fail as busy. Each of those is survivable today and should stay so. The two codes I single out mean that the file cannot be read properly as a database, so continuing only postpones the error. The comparison uses the low byte, because extended codes keep the primary code there.

The shared `try` has a second flaw. When the WAL switch throws, `PRAGMA synchronous=FULL` is never executed. The comment promises that a posted record survives a power cut, and that promise then rests on whatever default the SQLite library was built with. A read-only folder hardly matters here, since nothing gets written, but a busy database does: the switch is refused, and records are still posted afterwards. Each pragma therefore gets its own tolerance, and the second one runs even when the first is refused.

That has a small cost. If another process holds an exclusive lock during the whole connect, both pragmas may wait for the busy timeout, where today the first failure ends the wait. I accept this, because the case is rare and the alternative is a connection whose durability depends on the build. I keep the order of the pragmas as it is.

The SQLite handle needs the same treatment. `connect()` reads it from the driver and leaves `raw` null if the variant is invalid or has another type name, and then hands that null to `m_statements.attach()`. The statement cache prepares everything on this handle, and table reads and writes go through it, so a null would probably surface as an obscure failure far from here. I make it a failure of the connect instead, with a message that says the driver gives no access to its connection. In the normal case the same handle reaches `attach()` as before.

Once `connect()` can fail this late, it has to clean up after itself. `m_connected` must already be true while the pragmas run, because `exec()` goes through `connection()`, which connects when the flag is false. So when the setup throws, I call `disconnect()`, which clears the flag and removes the named connection, and then throw the wrapped error. A second attempt starts from the beginning and reports the same cause again, rather than finding a connection that was only half set up.

One detail of Qt matters there. `QSqlDatabase::removeDatabase()` warns if a copy of the connection object is still alive, and the present code keeps a local `db` until the function ends. I declare that local inside the `try` block, so stack unwinding destroys it before the handler calls `disconnect()`. The wrapped error copies the message and the code, so nothing depends on the connection after it is gone.

The last hidden failure is in the destructor of `Transaction`. It runs `ROLLBACK TO` and then `RELEASE`, and if either throws, it assumes that the connection is gone. That is not the only possibility. Releasing an outermost savepoint is a commit, and in rollback-journal mode a commit can be refused as busy while another process is reading. Suppose a `commit()` fails for this reason. The destructor then rolls back to the savepoint successfully, but its own `RELEASE` can be refused in the same way. The savepoint stays open inside SQLite although the program believes that it has ended.

What follows is worse than the original failure. Later posts create their savepoints inside the leftover one, so their `RELEASE` no longer commits anything. They look stored, and they are lost when the connection closes. A plain `ROLLBACK` ends the transaction without writing the pages, so it does not need the lock that the `RELEASE` could not get. If SQLite has already rolled the transaction back by itself, this `ROLLBACK` fails because no transaction is active, and that failure can safely be ignored.

I do this only when `depth` is 1. In a nested transaction a full `ROLLBACK` would also end the enclosing one while its owner is still working, and the writes that follow would be committed one by one. The enclosing transaction still has its own commit or rollback ahead of it. The fallback must also not throw, since it runs in a destructor, so it catches `DbError` itself, including one raised by `statements()` while it reconnects.

A test should connect to a file of plain text and expect a `DbError` that contains the path and has code 26, with `isConnected()` false afterwards and the bytes of the file unchanged. Another should run a write through `exec()` after `PRAGMA query_only=ON` and expect `isReadOnly()` to be true. For the pragmas, a connect while a second connection holds a write lock should still succeed, with `PRAGMA synchronous` reporting 2. The rollback case needs a reader that keeps its lock during a commit in rollback-journal mode; a later post should then be visible from a separate connection.

@@ -18,6 +18,62 @@
 namespace {
 
 int s_connectionCounter = 0;
+
+// An error of Qt's driver as a DbError: its text, and SQLite's result code. The driver gives
+// the code as text, which is empty or negative when it has none.
+DbError driverError(const QSqlError &error)
+{
+    return DbError(error.text(), std::max(0, error.nativeErrorCode().toInt()));
+}
+
+// A failure told as the reason why the database at path cannot be opened.
+DbError openError(const QString &path, const DbError &cause)
+{
+    return DbError(QStringLiteral("Cannot open database %1: %2").arg(path, cause.message()),
+                   cause.sqliteCode());
+}
+
+// Whether SQLite found that the file is no database or a damaged one.
+bool isUnreadable(const DbError &error)
+{
+    // An extended result code keeps the primary one in its low byte.
+    const int code = error.sqliteCode() & 0xff;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// SQLite's own handle of an open connection, on which the statement cache works.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    sqlite3 *raw = nullptr;
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        raw = *static_cast<sqlite3 *const *>(handle.constData());
+    if (!raw)
+        throw DbError(QStringLiteral("the SQLite driver gives no access to its connection"));
+    return raw;
+}
+
+// Runs a pragma that the connection can do without; only an unreadable file is an error.
+void trySetting(Database &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &error) {
+        if (isUnreadable(error))
+            throw;
+    }
+}
+
+// Ends the transaction that a failed rollback to its savepoint left open. Never throws a
+// DbError: it runs while a Transaction is destroyed.
+void abandonTransaction(Database &db)
+{
+    try {
+        db.statements().exec(QStringLiteral("ROLLBACK"));
+    } catch (const DbError &) {
+        // SQLite has rolled it back already, or the connection is gone.
+    }
+}
 
 } // namespace
 
@@ -57,26 +113,26 @@
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString()
                            + QStringLiteral("?mode=rw"));
         if (!db.open()) {
-            const QString message = db.lastError().text();
+            const DbError error = driverError(db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connectionName);
-            throw DbError(QStringLiteral("Cannot open database %1: %2").arg(m_path, message));
+            throw openError(m_path, error);
         }
     }
     m_connected = true;
-    const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    const QVariant handle = db.driver()->handle();
-    sqlite3 *raw = nullptr;
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
-        raw = *static_cast<sqlite3 *const *>(handle.constData());
-    m_statements.attach(db, raw);
-    try {
+    try {
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        m_statements.attach(db, sqliteHandle(db));
         // WAL keeps readers and the writer apart; FULL syncs every commit, so a posted record
-        // survives a power cut.
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    } catch (const DbError &) {
-        // A read-only folder cannot switch to WAL; the default journal serves as well.
+        // survives a power cut. A read-only folder or a busy database cannot switch to WAL;
+        // the default journal serves as well, and FULL is asked for all the same.
+        trySetting(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
+        trySetting(*this, QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const DbError &error) {
+        // SQLite reads the file only with the first statement, so a file that is no database
+        // shows here. The connection closes again: the next use must report the failure too.
+        disconnect();
+        throw openError(m_path, error);
     }
 }
 
@@ -116,7 +172,7 @@
 {
     QSqlQuery q(connection());
     if (!q.exec(sql))
-        throw DbError(q.lastError().text());
+        throw driverError(q.lastError());
 }
 
 void Database::noteNestedWrite(Dataset *dataset)
@@ -144,7 +200,11 @@
         m_db.statements().exec(QStringLiteral("ROLLBACK TO ") + m_name);
         m_db.statements().exec(QStringLiteral("RELEASE ") + m_name);
     } catch (const DbError &) {
-        // The connection is gone; there is nothing left to undo.
+        // Either nothing is left to undo, or the savepoint is still open, say because its
+        // release found the database busy. Left open, the outermost one would swallow every
+        // later post; a nested one ends with the transaction around it.
+        if (depth == 1)
+            abandonTransaction(m_db);
     }
     std::vector<QPointer<Dataset>> undone;
     auto &writes = m_db.m_nestedWrites;
